When something goes wrong with the user's settings, the log says too little. A write that the settings store cannot complete passes silently, so a choice can be gone at the next launch without a trace. A stored value that cannot be read falls back to its default just as quietly. When the settings file cannot be made private, the reason can be misleading, or blank if examining the file fails. Please have the log name the affected setting and a clear reason in these cases. Defaults, signals, stored data and return values must stay the same.

There are three silent or unclear spots, and they share one purpose: someone reading the log should be able to tell why a setting did not stick or why the settings file was refused. The setters call m_defaults.sync() and never look at m_defaults.status(). load() catches a Failure from RetentionPolicy::fromJson and drops it, and it turns unreadable Booleans into defaults with value_or. makePrivateFile fills in a problem text, but not on every path and not always a helpful one.

The clearest defect is in makePrivateFile. When ::fstat fails, ok becomes false, and both later branches begin with ok, so neither runs. The function returns false with problem still empty, and whoever prints that text has no reason to give. I want the fstat failure to be a branch of its own that carries the errno text, like the open and fchmod failures.

The other texts there need attention too. The open uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and strerror describes that as "Too many levels of symbolic links" on Linux. That sounds like a loop, when the real reason is that a link is not accepted. Then "it is not a file of yours" covers both a non-regular file and another user's file. A FIFO owned by the current user gets that text today, which is simply wrong. With separate branches the FIFO gives "it is not a regular file", a foreign file gives "it belongs to another user", and the link gives "it is a symbolic link".

The accept and refuse decisions must not move while I do this. The order stays fstat, file type, owner, then mode, and fchmod is still attempted only when the mode bits differ from 0600. Starting with ok as false and setting it to true only in the last branch makes it hard to add a refusal later and forget about it. The remaining system errors get the failed step in front of the strerror text, so "Permission denied" on open becomes "it cannot be opened: Permission denied".

For writes, sync() returns nothing, and QSettings reports trouble only through status(). I put the sync and the check into one small file-local function that takes the key, and I call it from writeBool, persistRetention and setIgnoredBundleIDs. Repeating the check at three places would invite the texts to drift apart. Changing the setters to return bool is not an option: most of them are the WRITE functions of Qt properties, and the header would have to change. The member and the signal come first today and should stay that way, so the running session keeps the new value even if the file does not.

The status has one awkward property: QSettings keeps its first error, and a later successful sync() does not clear it. After one access error, a subsequent good write would still report AccessError. For that reason the message says the setting "may not have been saved" and does not claim a definite loss. I considered warning only when the status changes, but then a second setting lost for the same reason would go unmentioned. A few extra warnings from a store already known to be faulty are the lesser harm.

Suppose the settings file cannot be written and the user turns automatic pasting off. Today m_pasteAutomatically becomes false, the signal fires, sync() fails, and nothing is logged; the next launch reads whatever the file held before. With the check, everything up to sync() is identical, and then the log gets "Setting ferrow.pasteAutomatically.v1 may not have been saved: the settings file cannot be accessed". For FormatError the reason says that the settings file is malformed.

persistRetention has one more silent exit. If toJson() gives an empty array, it returns without writing, which the header documents as intended. I keep that behaviour and log that the retention setting was not saved because the policy cannot be encoded. Here the wording can be definite, since the function knows it wrote nothing.

On the reading side, load() should say when a value is present but unusable. Take "yes" stored under the pasteAutomatically key: storedBool gives nothing, value_or(true) gives true, and the user sees pasting turned on with no explanation. The result stays true, but the log now has "Stored setting ferrow.pasteAutomatically.v1 is not used: it is not a Boolean". I leave storedBool itself alone, because HotkeyManager calls it as well and its contract is just to return the value or nothing. A small lambda inside load() serves the four Booleans and keeps their fallbacks as they are.

The test for "present" needs care. An absent key is the normal state of a fresh install and must stay quiet. contains() looks like the natural question, but QSettings writes an empty QStringList to an INI file as an invalid value. Once the user removes the last entry from the ignore list, the key exists and yet reads back as an invalid QVariant, and contains() would make every later launch complain about a perfectly good empty list. Checking isValid() on the value treats that case like an absent key, which fits what load() does with it: the set stays empty.

For retention there are two ways to fail. A value of the wrong type, such as plain text, skips the QByteArray branch and now gets its own reason, while rejected JSON passes on failure.description(). The stored value still stays in place until the policy is next set. None of my own messages include the stored value, so the ignore list does not leak into the log. The description from fromJson probably concerns only the policy text, but that is worth confirming against the rule on logged content.

Tests should pin down the messages through a Qt message handler. Useful cases are a link and a FIFO at the settings path, each returning false with its own reason, and "yes" under a Boolean key giving the default plus one warning. An emptied ignore list that is reloaded should produce no warning, and neither should an empty store. A write to a store that cannot be written should still fire the signal and update the getter while naming the key. The fstat failure is hard to provoke, so I would rely on reading that branch.

@@ -43,6 +43,33 @@
     }
 }
 
+// Says in the log that a stored value is passed over. An absent key is no problem and stays quiet,
+// and so does an empty list, which an INI file gives back as an invalid value.
+void warnIfUnusable(const QSettings &settings, const char *key, const QString &problem)
+{
+    if (settings.value(QLatin1String(key)).isValid())
+        qCWarning(log::app).noquote() << "Stored setting" << key << "is not used:" << problem;
+}
+
+// Writes the change of `key` to the file at once, rather than waiting for QSettings to do it later.
+// QSettings keeps its first error, so after one failure a later good write is warned about too.
+void syncStore(QSettings &settings, const char *key)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(log::app).noquote() << "Setting" << key << "may not have been saved:"
+                                  << (status == QSettings::AccessError ? "the settings file cannot be accessed"
+                                                                       : "the settings file is malformed");
+}
+
+// The step that failed, followed by the system's reason.
+QString systemProblem(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Opens without following a link, so a planted link cannot make us create or chmod its target.
 bool makePrivateFile(const QString &path, QString &problem)
 {
@@ -50,20 +77,27 @@
     // creates an empty file with mode 0600 when none exists.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        problem = QString::fromLocal8Bit(std::strerror(errno));
+        // The system's text for ELOOP speaks of too many links, but one is enough here.
+        if (errno == ELOOP)
+            problem = QStringLiteral("it is a symbolic link");
+        else
+            problem = systemProblem(QStringLiteral("it cannot be opened"), errno);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
+    bool ok = false;
     // The check uses the open descriptor, not the path, so it inspects the very file that was
-    // opened. A directory, device, or file owned by another user is refused.
-    if (ok && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-        problem = QStringLiteral("it is not a file of yours");
-        ok = false;
-    } else if (ok && (info.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        problem = QString::fromLocal8Bit(std::strerror(errno));
-        ok = false;
-    }
+    // opened. Anything but a regular file of the current user is refused.
+    if (::fstat(fd, &info) != 0)
+        problem = systemProblem(QStringLiteral("it cannot be examined"), errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = QStringLiteral("it is not a regular file");
+    else if (info.st_uid != ::geteuid())
+        problem = QStringLiteral("it belongs to another user");
+    else if ((info.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)
+        problem = systemProblem(QStringLiteral("its permissions cannot be changed"), errno);
+    else
+        ok = true;
     ::close(fd);
     return ok;
 }
@@ -117,27 +151,36 @@
     if (retention.typeId() == QMetaType::QByteArray) {
         try {
             m_retention = RetentionPolicy::fromJson(retention.toByteArray());
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
             // Left as stored until the policy is next set; the default applies meanwhile.
+            warnIfUnusable(m_defaults, Keys::retention, failure.description());
         }
+    } else {
+        warnIfUnusable(m_defaults, Keys::retention, QStringLiteral("it is not a byte array"));
     }
     if (const auto ids = storedStringList(m_defaults, Keys::ignoredBundleIDs))
         m_ignoredBundleIDs = QSet<QString>(ids->begin(), ids->end());
-    m_pasteAsPlainText = storedBool(m_defaults, Keys::pasteAsPlainText).value_or(false);
-    m_hasCompletedFirstRun = storedBool(m_defaults, Keys::hasCompletedFirstRun).value_or(false);
-    m_crashReporting = storedBool(m_defaults, Keys::crashReporting).value_or(false);
+    else
+        warnIfUnusable(m_defaults, Keys::ignoredBundleIDs, QStringLiteral("it is not a list of texts"));
+    const auto readBool = [this](const char *key, bool fallback) {
+        const std::optional<bool> stored = storedBool(m_defaults, key);
+        if (!stored)
+            warnIfUnusable(m_defaults, key, QStringLiteral("it is not a Boolean"));
+        return stored.value_or(fallback);
+    };
+    m_pasteAsPlainText = readBool(Keys::pasteAsPlainText, false);
+    m_hasCompletedFirstRun = readBool(Keys::hasCompletedFirstRun, false);
+    m_crashReporting = readBool(Keys::crashReporting, false);
     // Pasting automatically defaults to on when the key is absent or unreadable; the other flags
     // default to off.
-    m_pasteAutomatically = storedBool(m_defaults, Keys::pasteAutomatically).value_or(true);
+    m_pasteAutomatically = readBool(Keys::pasteAutomatically, true);
     m_launchAtLogin = LaunchAtLogin::isEnabled(m_loginItem);
 }
 
 void SettingsStore::writeBool(const char *key, bool value)
 {
     m_defaults.setValue(QLatin1String(key), value);
-    // sync() writes the change to the file at once, rather than waiting for QSettings to do it
-    // later.
-    m_defaults.sync();
+    syncStore(m_defaults, key);
 }
 
 void SettingsStore::setRetention(const RetentionPolicy &policy)
@@ -153,10 +196,12 @@
 {
     const QByteArray json = m_retention.toJson();
     // An empty encoding is never written, so the stored policy is left as it was.
-    if (json.isEmpty())
+    if (json.isEmpty()) {
+        qCWarning(log::app).noquote() << "Setting" << Keys::retention << "was not saved: the policy cannot be encoded";
         return;
+    }
     m_defaults.setValue(QLatin1String(Keys::retention), json);
-    m_defaults.sync();
+    syncStore(m_defaults, Keys::retention);
 }
 
 void SettingsStore::setIgnoredBundleIDs(const QSet<QString> &ids)
@@ -166,7 +211,7 @@
     // A QSet has no fixed order, so the stored list's order can change between writes. load()
     // reads it back into a set, so the order never matters.
     m_defaults.setValue(QLatin1String(Keys::ignoredBundleIDs), QStringList(ids.begin(), ids.end()));
-    m_defaults.sync();
+    syncStore(m_defaults, Keys::ignoredBundleIDs);
 }
 
 void SettingsStore::setPasteAsPlainText(bool on)
